Drawings name their text faces by a single string, and that string often carries a style, as in "Sans Bold" or "Sans Bold Italic". The cairo painter takes the whole string for a family name and always asks for an upright face of normal weight, so such texts lose their emphasis and may land on a fallback family. Please have it honour Bold, Italic and Oblique, in any letter case, when they end a face name, on image surfaces as well as in exports. Names like "Sans Extra Bold" should still be looked up with those words in the family, and names without style words should paint as they do now.

The painter's face() receives one string, copies it into name and passes it to cairo_toy_font_face_create with CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL. Nothing looks inside the string, so every text is requested upright and at normal weight, whatever the drawing called its face. The string itself comes from the drawing's font record: the object walk reads lfFaceName, a field of LF_FACESIZE characters, into a string_view. TextStyle has a face, a colour, sizes, an angle and alignments, but no weight or slant, so the name is the only place where a style can reach this painter.

Take "Sans Bold Italic". Under the present lines cairo is asked for a family called "Sans Bold Italic" with normal slant and normal weight. A family of that name probably does not exist, so the font lookup probably substitutes some default, and the result is neither bold nor italic. With the new lines the same string gives the family "Sans", CAIRO_FONT_SLANT_ITALIC and CAIRO_FONT_WEIGHT_BOLD, which is a request that the font lookup can answer properly.

There are two routes to the pixels, and both need attention. Besides cairo's own text path, showDirectly takes a GlyphRun for style.face and paints without cairo's scaled fonts. GlyphRun::lease is documented to choose an upright face of medium weight for the family, and it has no parameter for anything else. If I only changed face(), a bold text on an image surface could still be painted plain by a glyph run, while the same text in an SVG or PDF export came out bold. So showDirectly has to decline a styled name before it asks for a run.

Declining is cheap to express, because showDirectly already returns false when glyphRun gives null, and its contract is that false means the text could not be painted directly. Returning false before the current point is read or moved leaves nothing to undo. The cost is that styled texts go through cairo and its process-wide font lock, so a drawing full of bold texts gains less from painting on several threads. Teaching glyph runs about weight and slant would avoid that, but it means changing another component that promises to repeat cairo pixel for pixel, which is a much larger job.

I also considered adding slant and weight to TextStyle. That would be the cleaner interface in the long run, but it touches the painter interface, and probably the display list that records for it and every back end. Reading the name inside this back end fits the existing description of face as a font family name resolved by the back end, and no caller has to change what it passes.

The parsing works from the end of the name. It takes the last word, and if that word is Bold, Italic or Oblique, it records the style and removes the word together with the spaces before it, then looks at the new last word. Each removal sets the weight or the slant, and a style word is accepted only while its property is still normal, so the loop removes at most two words and always ends. Working from the end also means that a style word in the middle of a name, as in "Bold Sans", is left alone.

Some names need care. In "Sans Extra Bold", the words "Extra Bold" describe one weight, and cairo's toy interface offers only normal and bold. Removing "Bold" would leave the odd family "Sans Extra", which is worse than the present request. So Bold is not taken when the word before it is Extra, Ultra, Semi or Demi. For "Sans Extra Bold" the request stays exactly as it is today: the full string, normal slant and normal weight. "Sans Extra Bold Italic" gives the family "Sans Extra Bold" with an italic slant.

A name that consists only of a style word must not become an empty family. The loop therefore stops when nothing but spaces would remain, so "Italic" alone is still the family "Italic". An empty string takes the same exit. A name with a trailing space has an empty last word, which matches no style, so it is passed on unchanged, trailing space included. The comparison ignores case for ASCII letters only, which is enough for these English words and does not depend on the locale.

There is one consequence to accept knowingly. A family whose registered name really ends in a plain "Bold" is now looked up without that word and with bold weight. The toy interface gives no direct answer as to whether a family of the full name exists, so the painter cannot choose between the two readings. I think the style reading is right far more often, and it is what the request asks for.

The map of faces keeps the name as given for its key, not the shortened family. "Sans" and "Sans Bold" therefore get separate entries, each with its own cairo_font_face_t and its own capHeight. This matters because the probe measures "H" in the face just made, and a bold cut need not have the same capital height as the regular one. Since the local string now holds only the family, the emplace at the end has to build its key from family again. Keying by the shortened family would let whichever style came first serve all the others.

For a plain name, the reader returns the given string as the family with normal slant and weight, so the arguments to cairo are the same as before. styled() is then false, and showDirectly goes on to ask glyphRun with the same style.face. The only extra work for such a text is a look at the last word of a short string, which is negligible beside painting glyphs.

A test should paint the same line in "Sans" and "Sans Bold" on an image surface with direct glyphs allowed, and check that textsThroughGlyphRuns does not rise for the second. Comparing pixels with a reference drawn by cairo with the family "Sans" and bold weight would pin the style itself, provided that a bold cut is installed. Further cases worth having are "sans BOLD italic" for letter case, and "Sans Extra Bold", which should match a reference that uses the full string as its family at normal weight.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "toolkit/vector/painting/utf8.h"
 
@@ -23,6 +24,66 @@
 bool allFinite(std::span<const PixelPoint> points)
 {
     return std::all_of(points.begin(), points.end(), finite);
+}
+
+// A face name as a drawing gives it: a family, and the style that the words after it name.
+struct FaceName {
+    std::string_view family;
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+
+    bool styled() const
+    {
+        return slant != CAIRO_FONT_SLANT_NORMAL || weight != CAIRO_FONT_WEIGHT_NORMAL;
+    }
+};
+
+// What follows the last space of `name`; all of a name without spaces.
+std::string_view lastWord(std::string_view name)
+{
+    return name.substr(name.find_last_of(' ') + 1);
+}
+
+// Whether `word` is `lowerCase`, whatever the case of its (ASCII) letters.
+bool isWord(std::string_view word, std::string_view lowerCase)
+{
+    auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(), same);
+}
+
+// Whether a "Bold" after `name` would be part of a weight that cairo cannot ask for.
+bool endsInDegree(std::string_view name)
+{
+    const std::string_view word = lastWord(name);
+    return isWord(word, "extra") || isWord(word, "ultra") || isWord(word, "semi") ||
+           isWord(word, "demi");
+}
+
+// Reads "Sans Bold Italic" as the family "Sans", bold and italic. A name without style words
+// at its end is a family as it stands; so is "Sans Extra Bold", a weight of its own.
+FaceName readFaceName(std::string_view name)
+{
+    FaceName read;
+    read.family = name;
+    for (;;) {
+        const std::string_view word = lastWord(read.family);
+        std::string_view rest = read.family.substr(0, read.family.size() - word.size());
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        if (rest.empty())
+            return read;
+        const bool upright = read.slant == CAIRO_FONT_SLANT_NORMAL;
+        if (read.weight == CAIRO_FONT_WEIGHT_NORMAL && isWord(word, "bold") && !endsInDegree(rest))
+            read.weight = CAIRO_FONT_WEIGHT_BOLD;
+        else if (upright && isWord(word, "italic"))
+            read.slant = CAIRO_FONT_SLANT_ITALIC;
+        else if (upright && isWord(word, "oblique"))
+            read.slant = CAIRO_FONT_SLANT_OBLIQUE;
+        else
+            return read;
+        read.family = rest;
+    }
 }
 
 }  // namespace
@@ -264,10 +325,11 @@
     auto found = faces_.find(family);
     if (found != faces_.end())
         return found->second;
-    std::string name(family);
+    const FaceName named = readFaceName(family);
+    const std::string familyName(named.family);  // cairo wants it NUL-terminated
     std::lock_guard hold(cairoFontLock());
-    cairo_font_face_t* made = cairo_toy_font_face_create(name.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                                                         CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_font_face_t* made =
+        cairo_toy_font_face_create(familyName.c_str(), named.slant, named.weight);
     // A text's height is that of its capital letters, as a drawing means it; the face's own
     // proportion comes from its "H".
     constexpr double kProbeSize = 1000;
@@ -279,7 +341,8 @@
     cairo_text_extents(cairo_, "H", &extents);
     cairo_restore(cairo_);
     double capHeight = extents.height > 0 ? extents.height / kProbeSize : 0.7;
-    return faces_.emplace(std::move(name), Face{made, capHeight}).first->second;
+    // Kept by the whole name: each style of a family has a face and a capital height of its own.
+    return faces_.emplace(std::string(family), Face{made, capHeight}).first->second;
 }
 
 // Glyph runs are a thread's rather than a painter's: the bands of a picture, each with its
@@ -298,6 +361,9 @@
 bool CairoPainter::showDirectly(const TextStyle& style, const cairo_matrix_t& size,
                                 std::string_view text, double dy)
 {
+    // Glyph runs hold upright faces of medium weight only; cairo paints the other styles.
+    if (readFaceName(style.face).styled())
+        return false;
     GlyphRun* run = glyphRun(style.face);
     if (run == nullptr)
         return false;
